EncodeSpan mixes its pixel loop with the rules for entering a string, widening the codes and emptying the dictionary. The emptying is written out twice, and both times the counters have to be copied to the members and back by hand in the right order. If a later change misses one of those copies, the coder emits wrong codes. Please keep the rules for entering, widening and clearing in one place, apart from the loop, with a single clear sequence in EncodeSpan. The codes and code sizes emitted for any picture must stay exactly as they are today.

EncodeSpan works on local copies of the coder's counters: nLast for the last code given out, nSize for the current code width and nLimit for the code at which the width grows. ClearDictionary works on the members m_nLastCode, m_nCodeSize and m_nLimit instead. Whenever the dictionary is emptied in the middle of a span, the two sets have to be brought into step by hand.

That happens at two sites. Each puts kClearCode, stores nLast into m_nLastCode, calls ClearDictionary and then reloads all three locals. One site handles a table without room, the other handles the moment when kLastCode has been given out. They differ only in what happens to the current pixel, but that difference is hard to see among the copying.

The store before the call is the delicate part. ClearDictionary wipes m_anChild only up to m_nLastCode, so it needs the current value. If a site forgot the store, m_nLastCode would still hold the value from the start of the span, for example 257, and the child words from 258 upwards would survive the clear. A surviving word could then match a pixel and produce a code that the new dictionary has not given out yet. The picture would be damaged, and no call would report a failure.

The rule for growing is tangled in the same way. Taking the next code, filling the slot and the child word, doubling the limit and detecting the last code all sit inside an else branch of the pixel loop. The last-code test hangs off the width test as an else if. That is correct, because the limit takes the values 512, 1024, 2048 and 4096, and 4094 lies below the last of them, but a reader has to work this out before touching either branch.

I want the tables and their three counters to travel together. A small struct, sDictionary, in an unnamed namespace holds the two table pointers with nLast, nSize and nLimit. It has two operations: Add enters a string under the next code, and Clear empties the tables and resets the counters. Clear reads its own nLast for the length of the wipe, so EncodeSpan no longer has an outdated copy that it could pass by mistake.

EncodeSpan builds one such struct as a local from the members and writes its counters back once, after the loop. I considered using the members directly in the loop, which would also remove the copying. However, the sink stores bytes, and a byte store may alias any member, so the compiler would have to reload the counters after such a store. A local keeps the advantage that the current locals have. A lambda around the existing clear lines would be shorter, but it would only hide the copying and leave the growing rule inside the loop.

ClearDictionary has to stay, because the class declares it and Begin needs it to empty the tables before the first code. It becomes a thin wrapper that fills an sDictionary from the members, calls Clear and stores the three counters back. The wipe itself is then written only once. Clear also keeps the present order: it wipes with the old nLast first and resets it to kEndCode afterwards.

Add takes just the key and the slot. The key is the prefix code above the eight pixel bits, so the child index is nKey >> 8 and the pixel is nKey & 0xFF. This spares the caller a row of unsigned arguments that would be easy to swap. It relies on the layout that the probe uses when it forms nKey, so that line still has to be checked against Add. The child word keeps its form, with 0x100 | pixel above the 12-bit code.

Add returns 0 when the code it has just given out has reached kLastCode, and EncodeSpan then clears. The two former branches become one condition: the table has no room, or Add reports that a clear is due. In both cases the pixel goes out as a code of its own, kClearCode follows, the dictionary is emptied and nothing is pending.

For the table without room, this is a small difference on paper. Today that branch sends the clear first and keeps the pixel as the start of the next string, while the merged branch sends the pixel before the clear. No picture can reach the case. Codes run from 258 to 4094 between clears, which makes at most 3837 entries in a table of 32768 slots. I keep the guard, because writing through a slot that is in use would be worse than an unneeded comparison, and sharing the ordinary path means that there is no second clear to maintain.

The pixels 5 5 5 5 show the common path. At the second pixel the present lines put code 5 in 9 bits, raise nLast from 257 to 258 and store the key 1285 with code 258, which makes the slot word 5263618. The child word of code 5 becomes 1069314. With Add, the key 1285 gives the same prefix 5 and pixel 5, so both words and the code 258 are the same. The whole sequence remains 256, 5, 258, 5, 257.

The boundaries matter more. When code 512 is given out, the present lines raise nLimit to 1024 and nSize to 10, and the pixel starts the next string. Add does the same and returns 1, because 512 is below 4094. When code 4094 is given out, nLimit is 4096, so the width stays at 12. The present else if then puts the pixel and the clear code in 12 bits. Add leaves the width alone and returns 0, and the merged branch puts the same two codes in the same width. The next code after that goes out in 9 bits, since Clear resets nSize.

Speed should not suffer, but that is an expectation and not a measurement. Add and Clear are defined inside the struct, so the compiler will probably inline them and keep the counters in registers. If it did not inline one of them, the address of the local would escape and the counters might be reloaded after byte stores. That would cost some time on noisy pictures without changing a code, so a benchmark on noise is worth running.

A test should record every code together with its size through a plain cLzwCodeSink and compare the list with one taken from the present coder. The useful inputs are a picture that gives out code 512, one noisy enough to pass several clears, and one whose last pixel falls exactly on a clear, so that nothing is pending at the end. The same pictures should also go through cGifBitPacker, because EncodeSpan is a template and that sink gets its own instance of the loop.

@@ -1,8 +1,9 @@
 /*
  * Compresses rows of 8-bit pixels to LZW codes and packs these into GIF sub-blocks. EncodeSpan
  * extends the current string while the dictionary knows it, otherwise it emits the string's code
- * and enters the longer string under a new one; Begin has to run first, and End emits what is
- * pending. Pixels 5 5 5 5 give the codes 256, 5, 258, 5, 257. In the packer, bits gather in
+ * and enters the longer string under a new one; sDictionary does the entering, the widening of
+ * the codes and the clear. Begin has to run first, and End emits what is pending. Pixels 5 5 5 5
+ * give the codes 256, 5, 258, 5, 257. In the packer, bits gather in
  * m_nAcc, move to m_abOut as bytes and reach the byte sink in batches; coder and packer each
  * remember a failure.
  */
@@ -78,15 +79,54 @@
     return m_anSlot && m_anChild;
 }
 
+namespace {
+
+// The coder's two tables together with the counters that describe them. EncodeSpan works on a
+// local one, since the sink's byte stores could alias the coder's members.
+struct sDictionary {
+    std::uint32_t* aSlot;
+    std::uint32_t* aChild;
+    unsigned nLast, nSize, nLimit;
+
+    // Enters the pair nKey (prefix code above the 8 pixel bits) under the next code, in the empty
+    // slot where the probe ended. Returns 0 when that was the last code and a clear is due.
+    unsigned Add(std::uint32_t nKey, unsigned nSlot)
+    {
+        const unsigned nCode = ++nLast;
+        // 20 bits of key and 12 of code fill the word; new codes start at 258, so a used slot
+        // is never 0.
+        aSlot[nSlot] = nKey << 12 | nCode;
+        aChild[nKey >> 8] = (0x100u | (nKey & 0xFF)) << 12 | nCode;
+        // Code 512 is the first to need 10 bits, so giving it out widens the codes that
+        // follow. The limit goes from 512 to 1024, 2048 and 4096.
+        if (nCode >= nLimit) {
+            nLimit *= 2;
+            ++nSize;
+        }
+        return nCode < cLzwCoder::kLastCode;
+    }
+
+    void Clear()
+    {
+        std::memset(aSlot, 0, cLzwCoder::kHashSlots * sizeof *aSlot);
+        // Only codes given out since the last clear can have a child.
+        std::memset(aChild, 0, (nLast + 1) * sizeof *aChild);
+        // Reset only now, since the old value set the length of the wipe above.
+        nLast = cLzwCoder::kEndCode;
+        nSize = 9;
+        nLimit = 512;
+    }
+};
+
+}  // namespace
+
 void cLzwCoder::ClearDictionary()
 {
-    std::memset(m_anSlot, 0, kHashSlots * sizeof *m_anSlot);
-    // Only codes given out since the last clear can have a child.
-    std::memset(m_anChild, 0, (m_nLastCode + 1) * sizeof *m_anChild);
-    // Reset only now, since the old value set the length of the wipe above.
-    m_nLastCode = kEndCode;
-    m_nCodeSize = 9;
-    m_nLimit = 512;
+    sDictionary dict{m_anSlot, m_anChild, m_nLastCode, m_nCodeSize, m_nLimit};
+    dict.Clear();
+    m_nLastCode = dict.nLast;
+    m_nCodeSize = dict.nSize;
+    m_nLimit = dict.nLimit;
 }
 
 unsigned cLzwCoder::Begin(cLzwCodeSink& sink)
@@ -124,7 +164,7 @@
     std::uint32_t* const aChild = m_anChild;
     std::uint32_t nPrefix = m_nPrefix;
     unsigned bPending = m_bPending;
-    unsigned nLast = m_nLastCode, nSize = m_nCodeSize, nLimit = m_nLimit;
+    sDictionary dict{aSlot, aChild, m_nLastCode, m_nCodeSize, m_nLimit};
     for (const std::uint8_t* pEnd = p + n; p != pEnd; ++p) {
         const std::uint32_t nPixel = *p;
         if (!bPending) {
@@ -164,44 +204,25 @@
         }
         if (bFound) continue;
 
-        sink.Put(nPrefix, nSize);
-        if (!bRoom) {
-            // Unreachable with the clear at 4094; start afresh rather than spin.
-            sink.Put(kClearCode, nSize);
-            m_nLastCode = nLast;
-            ClearDictionary();
-            nLast = m_nLastCode, nSize = m_nCodeSize, nLimit = m_nLimit;
-        } else {
-            unsigned nCode = ++nLast;
-            // 20 bits of key and 12 of code fill the word; new codes start at 258, so a used slot
-            // is never 0.
-            aSlot[nSlot] = nKey << 12 | nCode;
-            aChild[nPrefix] = nTag << 12 | nCode;
-            // Code 512 is the first to need 10 bits, so giving it out widens the codes that
-            // follow. The limit goes from 512 to 1024, 2048 and 4096.
-            if (nCode >= nLimit) {
-                nLimit *= 2;
-                ++nSize;
-            } else if (nCode >= kLastCode) {
-                // The pixel goes out as a code of its own, as no string may cross the clear;
-                // nothing is pending afterwards.
-                sink.Put(nPixel, nSize);
-                sink.Put(kClearCode, nSize);
-                m_nLastCode = nLast;
-                ClearDictionary();
-                nLast = m_nLastCode, nSize = m_nCodeSize, nLimit = m_nLimit;
-                bPending = 0;
-                continue;
-            }
+        sink.Put(nPrefix, dict.nSize);
+        // No room is unreachable with the clear at 4094; it would start afresh the same way.
+        if (!bRoom || !dict.Add(nKey, nSlot)) {
+            // The pixel goes out as a code of its own, as no string may cross the clear;
+            // nothing is pending afterwards.
+            sink.Put(nPixel, dict.nSize);
+            sink.Put(kClearCode, dict.nSize);
+            dict.Clear();
+            bPending = 0;
+            continue;
         }
         nPrefix = nPixel;
     }
     // Carried over to the next call, so strings run on across row ends.
     m_nPrefix = nPrefix;
     m_bPending = bPending;
-    m_nLastCode = nLast;
-    m_nCodeSize = nSize;
-    m_nLimit = nLimit;
+    m_nLastCode = dict.nLast;
+    m_nCodeSize = dict.nSize;
+    m_nLimit = dict.nLimit;
     if (sink.Failed()) m_bFailed = 1;
     return !m_bFailed;
 }
